The file name tests check that a name which is not UTF-8 keeps its bytes, but the Compare page case lists a single such name. Two names that differ only in an invalid byte look identical on screen, because each byte shows as U+FFFD. Code that matched files by the displayed text would confuse them and still pass. Please cover such a pair on the Statistics page, in `FileChangeWatcher` and on the Compare page: each file is analysed, watched, marked and stored as itself. Otherwise a user could see one file's counts under another's name.

The Compare page case puts one Latin-1 name, `caf\xe9.html`, into the settings store next to the plain `a.html`. It then checks the listed names, the count in the first row, the marked row and the stored `File0`. Those checks show that the bytes of one name survive. They do not show that the bytes are what tells two files apart, because no other file in the list looks like the first one.

The gap matters because U+FFFD is the same character whatever byte it stands for. `caf\xe9.html` and `caf\xe8.html` are different files, yet a label shows both as `caf` followed by U+FFFD and `.html`. Suppose the page keeps the proper name for opening a file but looks up its row by the displayed text. With the present list, that lookup finds the right row, since only one row can match. With a second, similar name it could pick the wrong row or mark both.

The Compare page case already has everything this check needs, so I extend it instead of writing a second one with the same setup. A third stored entry, `File2`, holds the raw path of `caf\xe8.html`, and `FileNum` becomes 3. Sorting is disabled in this case, so the new row should stay last in the list, after `a.html`. The expected `fileNames()` then has three entries, and the first and last differ only in the value that `fileNameText` gives for the invalid byte.

The contents of the two files have to differ, or a mix-up would not show in the counts. The first file contains `shoes` once, and its row already has to read `1 / 1 (1)`. I give the second file `shoes shoes`, so its row has to read `2 / 2 (2)`: two matches, two document words and two words in the shown categories. If the page opened `caf\xe9.html` for both rows, row 2 would read `1 / 1 (1)` and the new check would fail. Under the present lines there is no row 2, so that mistake has nowhere to appear.

The check on marked rows needs no new expectation. `marked()` must still equal `QStringList{name}`, but with the similar name in the list the same line becomes stricter: marking by displayed text would give two entries. The comment above it speaks of "the name that is not UTF-8", which stops being accurate once there are two, so I reword it. After `OnKillActive`, the store must hold the exact bytes under `File2` as well as `File0`. Together these checks rule out both entries ending up with the same path.

The Statistics page shows one file at a time, so the pair has to be analysed in sequence on the same page. I use the same two contents under `lat\xe9.html` and `lat\xe8.html`, and read `results().documentWords()` after each `RunAnalysis`. The first must give 1 and the second 2. A page that treated the second path as the file it already shows would still say 1. Small files are analysed at once by `RunAnalysis`, so no waiting is needed between the steps.

That case also compares the `fileName` label before and after the switch and expects the same text. This is the premise of the whole exercise: if the labels differed, the two names would not look alike and the case would prove less than it claims. Comparing the two texts directly is enough, and it avoids spelling out the temporary folder's path.

For the watcher I prefer a separate test to another row in a table of changes, because the question is about two files being watched at the same time. Both names go to `setFiles` in one call, and `files()` must contain two entries, including each name. I check membership and not order, because `files()` returns the keys of a `QHash`, which have no fixed order. Each file is then rewritten in turn, so neither name is favoured by being listed first.

A wrong signal for the neighbour could arrive just after the right one, so stopping at the first signal would be too early. After the first one I wait for twice `FileChangeWatcher::kQuietMs`, which is 600 ms, and then check that every recorded signal carries the name of the file just written. I do not insist on exactly one signal. A slow write could probably be split over two quiet periods, and that would not be a confusion of names. The new text is shorter than the default content that `RawFolder` writes, so the size differs as well as the time.

I keep to `\xe9` and `\xe8` because both are a single invalid byte in front of an ASCII dot, so each should become exactly one U+FFFD. Names with several invalid bytes in a row would raise the separate question of how many replacement characters a decoder produces. The comment at the top of the tests lists what they cover, so it gains a sentence about names that show as the same text.

@@ -5,7 +5,8 @@
  * `FileChangeWatcher` reports changes to such names written in place, renamed over or removed, in
  * a folder that is not UTF-8 too, and when given relative to the working folder. The Compare page
  * reads such a name from a settings store, compares it, marks its row on change and stores the
- * same bytes back.
+ * same bytes back. Names that differ only in such a byte show as the same text, and the pages and
+ * the watcher must still keep their files apart.
  */
 #include "../common/rawfolder.h"
 #include "dialogs/appcontext.h"
@@ -60,6 +61,27 @@
     // The report line must hold the raw bytes of the path, ending in CRLF.
     EXPECT_TRUE(
         text.contains("File name = " + QByteArray::fromStdString(f.path("lat\xe9.html")) + "\r\n"));
+}
+
+// Both names show as the same text, so the word counts tell which of the files was analysed.
+TEST(FileNames, StatisticPageKeepsNamesThatLookAlikeApart)
+{
+    RawFolder f;
+    f.file("lat\xe9.html", "<html><body>shoes</body></html>");
+    f.file("lat\xe8.html", "<html><body>shoes shoes</body></html>");
+    AnalysisSettings settings;
+    const AppContext app;
+    CStatisticPage page(settings, app);
+    const auto *label = page.findChild<QLabel *>(QStringLiteral("fileName"));
+    ASSERT_NE(label, nullptr);
+    page.setFilePath(fileNameText(f.path("lat\xe9.html")));
+    page.RunAnalysis();
+    EXPECT_EQ(page.results().documentWords(), 1);
+    const QString shown = label->text();
+    page.setFilePath(fileNameText(f.path("lat\xe8.html")));
+    page.RunAnalysis();
+    EXPECT_EQ(page.results().documentWords(), 2);
+    EXPECT_EQ(label->text(), shown);
 }
 
 namespace {
@@ -137,6 +159,33 @@
     }
 }
 
+// A save is told for its own file, not for a neighbour whose name shows as the same text.
+TEST(FileNames, NamesThatLookAlikeAreWatchedApart)
+{
+    RawFolder f;
+    const std::string files[] = {"caf\xe9.html", "caf\xe8.html"};
+    QStringList names;
+    for (const auto &file : files) {
+        f.file(file);
+        names.append(fileNameText(f.path(file)));
+    }
+    FileChangeWatcher watcher;
+    QSignalSpy told(&watcher, &FileChangeWatcher::fileChanged);
+    watcher.setFiles(names);
+    EXPECT_EQ(watcher.files().size(), 2);
+    for (const auto &file : files) {
+        const QString name = fileNameText(f.path(file));
+        EXPECT_TRUE(watcher.files().contains(name));
+        told.clear();
+        writeRaw(f.path(file), "<p>changed</p>");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 5000));
+        // A signal for the other name could still follow, so wait past another quiet time.
+        QTest::qWait(2 * FileChangeWatcher::kQuietMs);
+        for (qsizetype n = 0; n < told.size(); ++n)
+            EXPECT_EQ(told.at(n).at(0).toString(), name);
+    }
+}
+
 // The Compare page loads such a name from the stored list, compares it, marks its row when
 // the file changes, and stores it back as its bytes.
 TEST(FileNames, ComparePageKeepsAndWatchesAStoredNameThatIsNotUtf8)
@@ -144,12 +193,16 @@
     RawFolder f;
     f.file("caf\xe9.html", "<html><body>shoes</body></html>");
     f.file("a.html", "<html><body>shoes shoes</body></html>");
+    // This name shows as the same text as the first one.
+    f.file("caf\xe8.html", "<html><body>shoes shoes</body></html>");
     const std::string latin1 = f.path("caf\xe9.html");
+    const std::string alike = f.path("caf\xe8.html");
     MemorySettingsStore store;
-    store.put(kFileListSection, "FileNum", 2);
-    // File0 is stored as raw bytes, not as text.
+    store.put(kFileListSection, "FileNum", 3);
+    // File0 and File2 are stored as raw bytes, not as text.
     store.put(kFileListSection, "File0", latin1);
     store.put(kFileListSection, "File1", f.path("a.html"));
+    store.put(kFileListSection, "File2", alike);
     AnalysisSettings settings;
     settings.Dadarav = "shoes";
     settings.LiveResults = 1;
@@ -158,10 +211,12 @@
     app.store = &store;
     CCompare page(settings, app);
     const QString name = fileNameText(latin1);
-    EXPECT_EQ(page.fileNames(), (QStringList{name, fileNameText(f.path("a.html"))}));
+    EXPECT_EQ(page.fileNames(),
+              (QStringList{name, fileNameText(f.path("a.html")), fileNameText(alike)}));
     page.RunComparison();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isComparing(); }, 20000));
     EXPECT_EQ(page.list()->GetItemText(0, 1), QStringLiteral("1 / 1 (1)"));
+    EXPECT_EQ(page.list()->GetItemText(2, 1), QStringLiteral("2 / 2 (2)"));
 
     const ReportListModel *model = page.list()->reportModel();
     // Collects the column-0 text of every row flagged with ChangedRole.
@@ -174,11 +229,13 @@
     };
     writeRaw(latin1, "<html><body>shoes shoes shoes</body></html>");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !marked().isEmpty(); }, 5000));
-    // Exactly one row is marked, the one for the name that is not UTF-8, shown as its QString.
+    // Exactly one row is marked, the one for the file written, and not the row of the name that
+    // shows as the same text.
     EXPECT_EQ(marked(), QStringList{name});
 
-    // Leaving the page writes the list back, and File0 must be the original bytes, not bytes
-    // re-encoded from the displayed text.
+    // Leaving the page writes the list back, and File0 and File2 must be the original bytes, not
+    // bytes re-encoded from the displayed text.
     page.OnKillActive();
     EXPECT_EQ(store.getText(kFileListSection, "File0"), latin1);
-}
+    EXPECT_EQ(store.getText(kFileListSection, "File2"), alike);
+}
